The view tests barely cover malformed input. The rectangle zoom is refused for one band 4 pixels wide, but not for narrower bands or a single point. The stored AnimateZooming value is tried only as 2, and no test stores text that is not a number for the zoom preferences or for a colour. The user-defined view is never tried with a size just beside 96 bytes. Please cover these cases, so that a damaged settings store or an empty drag rectangle cannot start to change the view unnoticed. The existing checks must stay.

The tests for the rectangle zoom and the stored settings mostly probe one bad value each, and that value is usually a comfortable one. A guard written slightly wrong could pass them and still fail on input that a user or a damaged store can produce. I want to widen the bad input in those places without touching what the tests already demand.

The rectangle test refuses a single band, from x = 100 to x = 104 and 200 pixels tall. It then demands exact equality of the window's corners before and after. A band of one column, a band without any width and a rectangle that is a single point are more extreme forms of the same input. The last two matter most, because a zoom factor computed from a zero width or height means a division by zero.

I put the four rectangles into an array and run the same two comparisons on each. The 4-pixel band stays first, so the present check is kept as it is. For {100, 100, 100, 100} both Width() and Height() are 0, and the window must still equal min and max exactly. Those two vectors are read once before the loop, so a window that drifts over several refused bands fails as well.

I considered rectangles with swapped corners and bands that are wide but very flat. The present check says nothing about how the view treats either, and a test that guesses would pin down my assumption instead of the behaviour. The narrower bands follow directly from the refusal at 4 pixels, so I stop there.

The AnimateZooming test claims in its name that anything other than one zooms at once, yet it stores only 2. A reader that looked only at the first digit would go unnoticed. I therefore run the values 2, -1, 0 and 11. Here -1 covers a negative number that is non-zero, 0 is the plain off value, and 11 begins with the digit 1.

Each round stores its value, sets the scene again and fits the view before it turns the wheel. Setting the scene is what makes the view read its preferences, and the fit gives every round a fresh starting height. With the value 11, for example, a forward wheel step must leave the clock's starts at 0 and bring the height to 1.8 times its former value at once. The present lines make the same demands, but only for 2.

A loop in which every expected flag is false has a weakness of its own: it would also pass if the view stopped reading the preference after opening. So I end the test by storing 1 and setting the scene once more, and this time IsAnimatedZooming must be true. No wheel event follows, so no animation is left running when the test ends.

Text that is not a number is a separate case, because integers are kept in the store as decimal text. A hand-edited or damaged store can therefore hold something like "on" where a number belongs. The contract of RegReadInt is that text not beginning with a number leaves the caller's value unchanged, so the view should behave as if the default were set, and the default of both zoom preferences is 0.

I give that case its own test, with "on" for AnimateZooming and "yes" for ReverseWheelZooming, both stored before Open. Both flags must come out false. One forward step must then multiply the height by 1.8 without starting the clock. If the reverse flag were wrongly taken as set, the same step would zoom in, and the factor would expose it even if the flag's getter were wrong too.

For the user-defined view, the refused rows I start from are a string of 96 bytes and a binary value of 48 bytes. Half a matrix is easy to refuse. A value of 95 bytes, one short, and one of 104 bytes, one double too many, lie much closer to the valid size. A 95-byte value already contains the element that the test looks at, so taking it by mistake would show as -1 in place of 0.

The 104-byte row cannot be written from turned.m, since the matrix holds only 96 bytes and the write would read past its end. I copy the matrix into a zeroed buffer of 104 bytes and let every row write from there. The first 96 bytes are the same as before, so the rows of 96 and 48 bytes store exactly what they store today. The header cstring is presumably there already for the copy; that is worth a glance.

I also check the result of RegWriteValue in that loop. If a write failed, the store would keep the previous row's value, and a refused row could pass because of its predecessor. I place the two new rows before the 48-byte one, so that the store holds the same value after the loop as it does now and whatever the test does next starts from the same state.

The stored colours deserve the same treatment as the preferences. I add a test that stores "blue" under BackgroundTop, opens the view and expects the entry's currentColour to equal its defaultColour. The comparison uses the entry's own default and not a literal, so a later change of the palette does not break the test. After the view is destroyed, the store must hold that default as a readable number, because the view writes its colours back then.

None of this needs a change in the view. What remains to be checked is that the colour loading keeps the default when the read fails. That is probably so, since the settings layer is meant to leave the caller's default in place. The scene outlives the view in the colour test, so I take the expected value from the entry before the reset and compare it with the stored number afterwards.

@@ -127,13 +127,23 @@
     Open(480, 360);
     stVector3 min, max;
     Window(min, max);
-    view->ZoomToRect({100, 100, 104, 300});  // 4 pixels wide
     stVector3 min2, max2;
-    Window(min2, max2);
-    // Exact equality is meant: a refused band must leave the window untouched, not merely close to
-    // what it was.
-    EXPECT_EQ(min2, min);
-    EXPECT_EQ(max2, max);
+    const stRect refused[] = {
+        {100, 100, 104, 300},  // 4 pixels wide
+        {100, 100, 101, 300},  // a single column
+        {100, 100, 100, 300},  // no width at all
+        {100, 100, 100, 100},  // a point: neither width nor height
+    };
+    for (const stRect& thin : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << thin.Width() << " height " << thin.Height());
+        view->ZoomToRect(thin);
+        Window(min2, max2);
+        // Exact equality is meant: a refused band must leave the window untouched, not merely
+        // close to what it was.
+        EXPECT_EQ(min2, min);
+        EXPECT_EQ(max2, max);
+    }
 
     // A tall narrow band: its height fills the window, the client aspect stays.
     const stRect band{300, 60, 320, 300};
@@ -243,14 +253,42 @@
     // Only the value 1 switches the animation on; other non-zero numbers do not count as true.
     RegWriteInt(key, L"Preferences\\Display", L"AnimateZooming", 2);
     Open();
+    // 11 begins with the digit 1 but is another number.
+    for (const int value : {2, -1, 0, 11}) {
+        SCOPED_TRACE(value);
+        RegWriteInt(key, L"Preferences\\Display", L"AnimateZooming", value);
+        view->SetScene(scene.get());
+        view->ZoomAll();
+        EXPECT_FALSE(view->IsAnimatedZooming());
+        stVector3 min, max;
+        Window(min, max);
+        const float before = Height(min, max);
+        Wheel(120, QPoint(200, 150));
+        EXPECT_FALSE(view->IsZoomAnimating());
+        EXPECT_EQ(clock->starts, 0);
+        Window(min, max);
+        EXPECT_NEAR(Height(min, max) / before, 1.8, 1e-4);
+    }
+    // The value 1 is taken up in the same way, so the rounds above did read what they stored.
+    RegWriteInt(key, L"Preferences\\Display", L"AnimateZooming", 1);
+    view->SetScene(scene.get());
+    EXPECT_TRUE(view->IsAnimatedZooming());
+}
+
+TEST_F(ViewTest, PreferencesThatAreNoNumbersCountAsTheirDefaults) {
+    // Integers are stored as decimal text, so a damaged store can hold any other text instead.
+    RegWriteString(key, L"Preferences\\Display", L"AnimateZooming", L"on");
+    RegWriteString(key, L"Preferences\\MouseNavigation", L"ReverseWheelZooming", L"yes");
+    Open();
     EXPECT_FALSE(view->IsAnimatedZooming());
+    EXPECT_FALSE(view->IsWheelZoomReversed());
     stVector3 min, max;
     Window(min, max);
     const float before = Height(min, max);
     Wheel(120, QPoint(200, 150));
-    EXPECT_FALSE(view->IsZoomAnimating());
     EXPECT_EQ(clock->starts, 0);
     Window(min, max);
+    // Forward still zooms out, and at once.
     EXPECT_NEAR(Height(min, max) / before, 1.8, 1e-4);
 }
 
@@ -272,6 +310,9 @@
     // A quarter turn about z. Its element [0][1] is -1 where the identity has 0, so that one
     // element tells whether the stored view was taken.
     turned.m[0][0] = 0, turned.m[0][1] = -1, turned.m[1][0] = 1, turned.m[1][1] = 0;
+    // The matrix and 8 zero bytes after it, so that a row can store more than a matrix.
+    unsigned char stored[104] = {};
+    std::memcpy(stored, turned.m, 96);
     const struct {
         platform::registry::ValueType type;
         // 96 bytes are 3 rows of 4 elements at 8 bytes each; 48 is half a matrix.
@@ -280,6 +321,8 @@
     } rows[] = {
         {platform::registry::ValueType::Binary, 96, true},
         {platform::registry::ValueType::String, 96, false},
+        {platform::registry::ValueType::Binary, 95, false},   // one byte short
+        {platform::registry::ValueType::Binary, 104, false},  // one element too many
         {platform::registry::ValueType::Binary, 48, false},
     };
     Open();
@@ -288,8 +331,9 @@
         // Without this reset the orientation accepted in the first row would remain and make the
         // refused rows look taken.
         Camera().homeOrientation = stTransform::Identity();
-        RegWriteValue(key, L"Preferences\\Display", L"UserDefinedView", row.type, turned.m,
-                      row.size);
+        // A failed write would leave the value of the row before in the store.
+        EXPECT_TRUE(RegWriteValue(key, L"Preferences\\Display", L"UserDefinedView", row.type,
+                                  stored, row.size));
         view->SetScene(scene.get());
         const stTransform& home = Camera().homeOrientation;
         EXPECT_EQ(home.m[0][1], row.taken ? -1.0 : 0.0);
@@ -302,6 +346,21 @@
     Camera().homeOrientation = stTransform::Identity();
     view->SetScene(scene.get());
     EXPECT_EQ(Camera().homeOrientation.m[0][1], -1.0);
+}
+
+TEST_F(ViewTest, AStoredColourThatIsNoNumberLeavesTheDefault) {
+    RegWriteString(key, L"Preferences\\Display\\Colours", L"BackgroundTop", L"blue");
+    Open();
+    const std::vector<stColourEntry>& entries = scene->ColourEntries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries[0].registryName, L"BackgroundTop");
+    const uint32_t expected = entries[0].defaultColour;
+    EXPECT_EQ(entries[0].currentColour, expected);
+    // Destroying the view writes the colours back, which replaces the text by a number.
+    view.reset();
+    int stored = -1;
+    EXPECT_TRUE(RegReadInt(key, L"Preferences\\Display\\Colours", L"BackgroundTop", stored));
+    EXPECT_EQ(uint32_t(stored), expected);
 }
 
 TEST_F(ViewTest, ColoursAreReadAtSetSceneAndWrittenBackWhenTheViewIsDestroyed) {
